When the server refuses a login, a device registration or a session request, the user should learn why. Today a reason that is empty, or holds only blanks and control characters, is passed to the windows as it came, so the failure arrives without a word of explanation. A long reason in the session refusal can also be cut through the middle of a double-byte character, which garbles its end. A refusal whose reason has nothing to read should show the text already used for an unreadable reason, and the cut should leave whole characters. Readable reasons within the length limit stay as they are.

Three replies can carry a refusal with a reason from the server: the login step, the registration reply and the session reply with status 4. In all three the present code asks only whether the reason could be read from the message. If it could, the text goes out in a VoipEventText. If it could not, PostText supplies a language text instead: 58 for the login and the session, 59 for the registration.

That test misses a reason that is well formed but says nothing. An empty string is a valid field on the wire, so reading it succeeds and the fallback is skipped. The event then carries an empty text, and its wide form is empty too, because only the core's own language texts fill that in. A window that shows the text probably opens a box with nothing in it, just when the user most needs to know what went wrong.

Take a login reply whose accepted byte is 0 and whose reason is the empty string. Under the present lines RefuseCredentials runs, ReadText should succeed, and VE_LoginFailed is broadcast with no text. Under the new lines RefuseCredentials still runs first, but the reason fails the extra condition and PostText posts VE_LoginFailed with language text 58. A reason of two spaces and a line break takes the same path, while "Account closed" is broadcast unchanged.

I want one definition of a reason worth showing, because the three handlers should not drift apart. A small function local to this file is enough: it needs only the string, so the class and its header stay as they are. It looks for at least one byte above 0x20 other than 0x7F. I prefer this to isprint or isspace, whose answers depend on the C locale and which are undefined for negative char values. Bytes above 0x7F count as readable, since what they mean depends on the code page. A text made only of some code page's non-breaking space would therefore still pass, and I accept that rather than risk rejecting a real letter.

For the fallback I reuse the texts each handler already posts when the reason cannot be read. A new language text would need a slot in every language file, and a hard-coded English sentence would ignore the user's language. From the user's side the two cases are the same: the request failed and the server's explanation is unavailable. The comment beside kIncomplete speaks only of a reply cut short, so it has to mention this second use as well.

The session refusal has one more way to produce unreadable text. It limits the reason to CryptoCore::kNameArea, which is 256 bytes, with a plain resize. The language table serves Chinese among others, and in a double-byte code page that resize can keep the first byte of a character and drop the second. The last thing in the box is then half a character.

Suppose the reason is 301 bytes long: one ASCII letter followed by 150 double-byte characters. Lead bytes then sit at odd offsets, so the character at offset 255 has its second byte at offset 256. The present code keeps 256 bytes and ends on the lone lead byte. The new code walks from the start, sees that this character would end beyond the limit, and keeps 255 bytes. A reason of 300 plain ASCII letters is still cut to exactly 256.

The walk has to start at the beginning, because in some double-byte code pages a trail byte can have the same value as a lead byte, so looking only at the last kept byte could mistake one for the other. IsDBCSLeadByte answers for the machine's ANSI code page, which is the natural choice for a text that has only an ANSI form. On a single-byte code page it is always false, and the result equals that of the resize.

The order of the two steps matters in the session handler. The cut comes first and the readability test second, because the test should judge what will be shown. A reason with 256 spaces followed by words would otherwise pass the test and then be cut down to blanks. Cutting when the read has failed is harmless, as the text is not used in that case.

Tests should send each of the three refusals with an empty reason and with a blank one, and expect the fallback text under the same event kind. They should also check that a normal reason arrives byte for byte, and that a refused login or session still sets IsSignInRefused whatever its reason says. For the cut, an ASCII reason of 300 bytes should come out at 256. The double-byte case depends on the machine's code page, so a test of it has to check GetACP first.

@@ -1,11 +1,45 @@
 // Sign-in: the login request, the optional enrolment of this computer as a
 // secure device, and the session request that settles the pad.
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/CryptoCore.h"
 #include "session/VoIPManager.h"
 #include "settings/AppConfig.h"
 #include "settings/LanguageTable.h"
+
+namespace {
+
+// Whether the server's reason for a refusal gives the user anything to read:
+// one that is empty, or made of blanks and control characters alone, would
+// be shown as a box without a word. Bytes above 0x7F count as readable, for
+// what they stand for depends on the code page.
+bool SaysWhy(const std::string& reason)
+{
+    return std::any_of(reason.begin(), reason.end(), [](char c) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        return code > 0x20 && code != 0x7F;
+    });
+}
+
+// Cuts a text to at most limit bytes, but not between the two bytes of a
+// double-byte character of the ANSI code page: half of one would garble the
+// end of what is shown.
+void CutText(std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    size_t end = 0;
+    while (end < limit) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + step > limit)
+            break;
+        end += step;
+    }
+    text.resize(end);
+}
+
+}  // namespace
 
 void VoIPManager::AppendLoginFields(CmdMsg& message)
 {
@@ -54,7 +88,9 @@
     if (!accepted) {
         RefuseCredentials();
         VoipEventText reason;
-        if (ReadText(reader, twin, reason.text))
+        // The refusal stands whatever its reason says; a reason that says
+        // nothing is replaced like one that cannot be read.
+        if (ReadText(reader, twin, reason.text) && SaysWhy(reason.text))
             handlerRegistry.Broadcast(VE_LoginFailed, reason);
         else
             PostText(VE_LoginFailed, 58);
@@ -115,8 +151,9 @@
         SendSessionRequest();
         return;
     }
+    // As at the login: a reason that says nothing is not shown.
     VoipEventText reason;
-    if (ReadText(reader, twin, reason.text))
+    if (ReadText(reader, twin, reason.text) && SaysWhy(reason.text))
         handlerRegistry.Broadcast(VE_DeviceRegisterFailed, reason);
     else
         PostText(VE_DeviceRegisterFailed, 59);
@@ -151,7 +188,8 @@
 {
     BufReader& reader = message.GetReader();
     uint32_t status = 0;
-    // A reply cut short says nothing reliable; its fields are not used.
+    // A reply cut short says nothing reliable; its fields are not used. A
+    // refusal whose reason says nothing is reported with the same text.
     const int32_t kIncomplete = 58;
     if (!reader.ReadU32(status).IsOk()) {
         PostText(VE_SignInFailed, kIncomplete);
@@ -160,12 +198,13 @@
     if (status == 4) {
         RefuseCredentials();
         VoipEventText reason;
-        if (reader.ReadString(reason.text).IsOk()) {
-            // Shown in a box: no longer than any other text of the server's.
-            if (reason.text.size() > CryptoCore::kNameArea)
-                reason.text.resize(CryptoCore::kNameArea);
+        const bool whole = reader.ReadString(reason.text).IsOk();
+        // Shown in a box: no longer than any other text of the server's. Cut
+        // first, so that what is judged readable is what will be shown.
+        CutText(reason.text, CryptoCore::kNameArea);
+        if (whole && SaysWhy(reason.text))
             handlerRegistry.Broadcast(VE_SignInFailed, reason);
-        } else
+        else
             PostText(VE_SignInFailed, kIncomplete);
         return;
     }
